The test of the face record built from a constructed face checks several separate things in one body: the 2005 record, the caller's own members, the 2011 record and the way back from JSON to bytes. A fatal failure early on, for example in the djpeg step, hides the results of everything after it. Each of these should pass or fail by itself, with no present check lost. The checks should also cover the roll the engine fills in by itself, the image size in a record with caller members, that record's way back from JSON, and the 2011 record's length before its header is compared.

The body of FaceRecordOfAConstructedFace covers four subjects in sequence. It encodes a 2005 record and reads it with the engine, with the Python oracle and with djpeg. It then encodes a record with the caller's gender and yaw, encodes a 2011 record, and finally turns the 2005 record's JSON back into bytes. Only the first subject needs djpeg, and only the first two read the roll.

The trouble is the number of ASSERT macros along that path. In GoogleTest an ASSERT leaves the test body at once. If djpeg is missing on a machine, the ASSERT_EQ around the djpeg command returns. The run then says nothing about the caller's members, the 2011 header or the round trip, although none of them depends on djpeg.

I want each subject in its own test. The smallest alternative is to turn the ASSERTs into EXPECTs and keep one body. That does not work well here, because later lines use the results of earlier ones: a null record pointer or an empty decoded image would lead to follow-up failures that obscure the first. Separate tests keep the fatal checks where they make sense and limit their reach to one subject.

The subjects share little state, which makes the split easy. The caller-members part needs the constructed face and the roll, the 2011 part needs the face, and the round trip needs a 2005 record. The variables p, n and text are merely reused from one call to the next. Each new test can therefore call Constructed() and make its own record.

The price is that the construction runs four times instead of once. Sharing one constructed face across the suite would avoid this, but the face belongs to the engine handle, and the fixture gives every test its own handle. A shared face would need a shared handle, and then the last error of one test could show up in another. I accept the extra work.

Without helpers the split would repeat the encode, decode and oracle calls in full. I add FaceRecord and RecordText to the fixture because both need h_, and a free function OracleJson because it needs only a path and the bytes. RecordText is fixed to the 2005 format, since every text decoded in these tests is of that format.

These helpers return values, so they cannot use ASSERT, which needs a function returning void. They use EXPECT and return something empty on failure, and the tests then stop on their own terms. FaceRecord gives an empty vector, which the tests refuse. RecordText gives an empty string, which parses to a null value, so the member checks fail. A failing oracle run is recorded by OracleJson, and the size check on "blocks" or "representations" then ends the test if no usable JSON came back.

That is also why the 2011 test now asserts exactly one representation before reading it. The 2005 part already asks for one block, and one encoded face should give one representation as well. Today the representation is taken with [0] directly, so an empty list would surface only as a year, a month and a millisecond of 0.

The 2011 part has a weakness of its own. It passes r2011.data() to std::memcmp with a length of 8 and never looks at the size. If the engine returned a non-null pointer with n equal to 5, the comparison could read three bytes past the end of the vector. With ASSERT_GT(r2011.size(), 8u) in front, the same case ends as a plain failure that prints 5. The 2005 header check already has such a guard.

The roll deserves a second check. The test computes it by truncating the eye-axis angle, so an angle of 1.7 gives 1, but today it compares that value only with the record where the caller supplied yaw 8. If the engine filled the roll only when a poseAngle object was already there, the plain "{}" record would be wrong and no check would notice. The decoded entry of the plain record is still in scope at that point, so the comparison takes one line.

The record with caller members has the opposite gap. The test looks at gender, yaw and roll, but not at whether the image information survives next to the caller's facialInformation. I compare width and height with the decoded PNG of the constructed face, as the plain record already does. For the input with gender 1 and yaw 8, the expected values stay 1, 8 and the truncated roll, and the two image sizes join them.

The round trip currently runs for the "{}" record alone. Under the new lines it runs for "{}" and for the caller's members, with SCOPED_TRACE naming the input. The second case should hold for a simple reason: decoding gives back gender 1 and yaw 8, the same values the first encoding received, so encoding them again should write the same bytes. I do not extend this to the 2011 format, because nothing in these lines establishes that its JSON returns to identical bytes.

The caller's JSON is needed by two tests, so it becomes the constant kCallerMembers with its text unchanged. The tests may run side by side, so file names matter too. The plain test keeps record.fac and the 2011 test keeps record2011.fac, while the other two tests write no files. No two of the four can overwrite each other's oracle output.

All existing comparisons stay, including the 30 dB limit, the year and month and the 65535 milliseconds. The exit status of the oracle is still required to be 0, only through EXPECT inside the helper. What changes for someone reading the results is that one test name becomes four, and FaceRecordOfAConstructedFace now stands for the plain 2005 record alone. A filter that selects just that name would have to be widened to cover the other three.

@@ -73,6 +73,21 @@
     Json::Reader().parse(text, v);
     return v;
 }
+
+// Writes the record to `path` and returns what the independent Python reader makes of it. The shell
+// redirects the reader's JSON into path.json, and the exit status must be 0.
+Json::Value OracleJson(const std::string& path, const std::vector<unsigned char>& record)
+{
+    WriteBytes(path, record);
+    // Adjacent literals join with the LUMIVEX_SOURCE_DIR macro before the path is appended.
+    EXPECT_EQ(0, drevanttest::Run("/usr/bin/python3 " LUMIVEX_SOURCE_DIR "/tests/records/face_record_oracle.py " +
+                                  path + " > " + path + ".json"));
+    return ParseJson(ReadText(path + ".json"));
+}
+
+// A caller's own members for a 2005 record: a gender and one of the pose angles.
+const char* const kCallerMembers =
+    "{\"data\": {\"facialRecordData\": [{\"facialInformation\": {\"gender\": 1, \"poseAngle\": {\"yaw\": 8}}}]}}";
 
 // cv::PSNR compares all channels with a peak of 255. Both images must have the same size and type,
 // which is why the callers assert the sizes first.
@@ -147,6 +162,28 @@
         if (!face) return nullptr;
         qx_drevant_profile_t* profile = Profile(IcaoProfile());
         return qx_drevant_face_construct_image(h_.get(), face, profile);
+    }
+
+    // Encodes the face as a record with a JPEG image; `json` holds the caller's members. A failure
+    // is reported here and gives an empty vector.
+    std::vector<unsigned char> FaceRecord(qx_drevant_face_t* face, qx_drevant_data_record_format_t format,
+                                          const char* json)
+    {
+        size_t n = 0;
+        const unsigned char* p = qx_drevant_face_encode_data_record(h_.get(), face, format,
+                                                                    QX_DREVANT_IMAGE_FORMAT_JPEG, json, "", &n);
+        EXPECT_NE(nullptr, p) << qx_drevant_get_last_error_details(h_.get());
+        return Bytes(p, n);
+    }
+
+    // The JSON text the engine's own reader gives for a 2005 record. A failure is reported here and
+    // gives an empty string.
+    std::string RecordText(const std::vector<unsigned char>& record, const char* options)
+    {
+        const char* text = qx_drevant_decode_data_record(h_.get(), QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005,
+                                                         record.data(), record.size(), options);
+        EXPECT_NE(nullptr, text) << qx_drevant_get_last_error_details(h_.get());
+        return text ? text : "";
     }
 
     Handle h_;
@@ -253,13 +290,9 @@
     const cv::Mat built = cv::imdecode(png, cv::IMREAD_COLOR);
     ASSERT_FALSE(built.empty());
 
-    size_t n = 0;
-    // Caller JSON "{}" supplies no members, so every field is filled by the engine; the empty
-    // string is passed as the options.
-    const unsigned char* p = qx_drevant_face_encode_data_record(
-        h_.get(), made, QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005, QX_DREVANT_IMAGE_FORMAT_JPEG, "{}", "", &n);
-    ASSERT_NE(nullptr, p) << qx_drevant_get_last_error_details(h_.get());
-    const std::vector<unsigned char> record = Bytes(p, n);
+    // Caller JSON "{}" supplies no members, so every field is filled by the engine.
+    const std::vector<unsigned char> record = FaceRecord(made, QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005, "{}");
+    ASSERT_FALSE(record.empty());
     // The record must start with these eight header bytes. The size check comes first so that
     // std::equal never reads past the record's end.
     const std::vector<unsigned char> header = {0x46, 0x41, 0x43, 0x00, 0x30, 0x31, 0x30, 0x00};
@@ -267,10 +300,7 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), record.begin()));
 
     // The engine's own reader.
-    const char* text = qx_drevant_decode_data_record(h_.get(), QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005,
-                                                     record.data(), record.size(), "{\"embedImages\": false}");
-    ASSERT_NE(nullptr, text) << qx_drevant_get_last_error_details(h_.get());
-    const Json::Value decoded = ParseJson(text);
+    const Json::Value decoded = ParseJson(RecordText(record, "{\"embedImages\": false}"));
     // The decoded top-level object holds exactly one member, the data object read below.
     EXPECT_EQ(1u, decoded.getMemberNames().size());
     const Json::Value& entry = decoded["data"]["facialRecordData"][0];
@@ -280,13 +310,7 @@
 
     // The independent reader, and djpeg on the embedded image.
     const std::string path = TempPath("record.fac");
-    WriteBytes(path, record);
-    // Adjacent literals join with the LUMIVEX_SOURCE_DIR macro before the std::string path is
-    // appended. The shell redirects the oracle's JSON into path.json, and the exit status must be
-    // 0.
-    ASSERT_EQ(0, drevanttest::Run("/usr/bin/python3 " LUMIVEX_SOURCE_DIR "/tests/records/face_record_oracle.py " +
-                                  path + " > " + path + ".json"));
-    const Json::Value oracle = ParseJson(ReadText(path + ".json"));
+    const Json::Value oracle = OracleJson(path, record);
     // The independent reader must see a single block whose size matches the constructed image,
     // with image data type 0 for this JPEG-encoded record.
     ASSERT_EQ(1u, oracle["blocks"].size());
@@ -294,7 +318,9 @@
     EXPECT_EQ(0, block["info"]["imageDataType"].asInt());
     EXPECT_EQ(built.cols, block["info"]["width"].asInt());
     EXPECT_EQ(built.rows, block["info"]["height"].asInt());
+    // The engine fills the roll from the eye-axis angle, cut to whole degrees.
     const int roll = int(std::trunc(Score(made, QX_DREVANT_METRIC_EYE_AXIS_ANGLE)));
+    EXPECT_EQ(roll, entry["facialInformation"]["poseAngle"]["roll"].asInt()) << entry.toStyledString();
     // The image block: after the 20-byte facial information and the 12-byte image information.
     const size_t imageStart = 14 + 20 + 12;
     // The JPEG runs from the offset to the end of the record, so its length must equal the image
@@ -313,53 +339,70 @@
     // A PSNR above 30 dB bounds how far JPEG coding may take the record's image from the
     // constructed one.
     EXPECT_GT(psnr, 30.0);
-
-    // The caller's members win; the others are still filled.
-    p = qx_drevant_face_encode_data_record(
-        h_.get(), made, QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005, QX_DREVANT_IMAGE_FORMAT_JPEG,
-        "{\"data\": {\"facialRecordData\": [{\"facialInformation\": {\"gender\": 1, \"poseAngle\": {\"yaw\": 8}}}]}}",
-        "", &n);
-    ASSERT_NE(nullptr, p) << qx_drevant_get_last_error_details(h_.get());
-    const std::vector<unsigned char> custom = Bytes(p, n);
-    text = qx_drevant_decode_data_record(h_.get(), QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005, custom.data(),
-                                         custom.size(), "");
-    ASSERT_NE(nullptr, text);
-    const Json::Value info = ParseJson(text)["data"]["facialRecordData"][0]["facialInformation"];
+}
+
+// The caller's members win; the others are still filled.
+TEST_F(DrevantOutputs, FaceRecordWithCallerMembers)
+{
+    qx_drevant_face_t* made = Constructed();
+    ASSERT_NE(nullptr, made) << qx_drevant_get_last_error_details(h_.get());
+    const cv::Mat built = cv::imdecode(Png(made), cv::IMREAD_COLOR);
+    ASSERT_FALSE(built.empty());
+    const std::vector<unsigned char> custom =
+        FaceRecord(made, QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005, kCallerMembers);
+    ASSERT_FALSE(custom.empty());
+    const Json::Value entry = ParseJson(RecordText(custom, ""))["data"]["facialRecordData"][0];
+    EXPECT_EQ(built.cols, entry["imageInformation"]["width"].asInt());
+    EXPECT_EQ(built.rows, entry["imageInformation"]["height"].asInt());
+    const int roll = int(std::trunc(Score(made, QX_DREVANT_METRIC_EYE_AXIS_ANGLE)));
+    const Json::Value& info = entry["facialInformation"];
     EXPECT_EQ(1, info["gender"].asInt()) << info.toStyledString();
     EXPECT_EQ(8, info["poseAngle"]["yaw"].asInt()) << info.toStyledString();
     EXPECT_EQ(roll, info["poseAngle"]["roll"].asInt()) << info.toStyledString();
-
-    // 2011: the header of that version and the time of the fill.
+}
+
+// 2011: the header of that version and the time of the fill.
+TEST_F(DrevantOutputs, FaceRecordOf2011)
+{
+    qx_drevant_face_t* made = Constructed();
+    ASSERT_NE(nullptr, made) << qx_drevant_get_last_error_details(h_.get());
     const std::time_t now = std::time(nullptr);
-    p = qx_drevant_face_encode_data_record(h_.get(), made, QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2011,
-                                           QX_DREVANT_IMAGE_FORMAT_JPEG, "{}", "", &n);
-    ASSERT_NE(nullptr, p) << qx_drevant_get_last_error_details(h_.get());
-    const std::vector<unsigned char> r2011 = Bytes(p, n);
+    const std::vector<unsigned char> r2011 = FaceRecord(made, QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2011, "{}");
+    // The size check comes first so that memcmp never reads past the record's end.
+    ASSERT_GT(r2011.size(), 8u);
     // The expected header is split into two literals because "\0" followed directly by "030" would
     // be read as the octal escape \003 followed by "0".
     EXPECT_EQ(0, std::memcmp(r2011.data(),
                              "FAC\0"
                              "030\0",
                              8));
-    const std::string path2011 = TempPath("record2011.fac");
-    WriteBytes(path2011, r2011);
-    ASSERT_EQ(0, drevanttest::Run("/usr/bin/python3 " LUMIVEX_SOURCE_DIR "/tests/records/face_record_oracle.py " +
-                                  path2011 + " > " + path2011 + ".json"));
-    const Json::Value rep = ParseJson(ReadText(path2011 + ".json"))["representations"][0];
+    const Json::Value oracle = OracleJson(TempPath("record2011.fac"), r2011);
+    ASSERT_EQ(1u, oracle["representations"].size());
+    const Json::Value& rep = oracle["representations"][0];
     std::tm utc{};
     gmtime_r(&now, &utc);
     EXPECT_EQ(utc.tm_year + 1900, rep["year"].asInt());
     EXPECT_EQ(utc.tm_mon + 1, rep["month"].asInt());
     EXPECT_EQ(65535, rep["millisecond"].asInt());
-
-    // The JSON form encodes back to the same bytes.
-    text = qx_drevant_decode_data_record(h_.get(), QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005, record.data(),
-                                         record.size(), "{}");
-    ASSERT_NE(nullptr, text);
-    const std::string json = text;
-    p = qx_drevant_encode_data_record(h_.get(), QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005, json.c_str(), "", &n);
-    ASSERT_NE(nullptr, p) << qx_drevant_get_last_error_details(h_.get());
-    EXPECT_EQ(record, Bytes(p, n));
+}
+
+// The JSON form encodes back to the same bytes, with and without members of the caller.
+TEST_F(DrevantOutputs, FaceRecordJsonEncodesBack)
+{
+    qx_drevant_face_t* made = Constructed();
+    ASSERT_NE(nullptr, made) << qx_drevant_get_last_error_details(h_.get());
+    for (const char* members : {"{}", kCallerMembers}) {
+        SCOPED_TRACE(members);
+        const std::vector<unsigned char> record =
+            FaceRecord(made, QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005, members);
+        ASSERT_FALSE(record.empty());
+        const std::string json = RecordText(record, "{}");
+        size_t n = 0;
+        const unsigned char* p = qx_drevant_encode_data_record(
+            h_.get(), QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005, json.c_str(), "", &n);
+        ASSERT_NE(nullptr, p) << qx_drevant_get_last_error_details(h_.get());
+        EXPECT_EQ(record, Bytes(p, n));
+    }
 }
 
 TEST_F(DrevantOutputs, RecordFailures)
